The page benchmarks report one time per frame, covering the profile listing, the drawing and the finish work together. When that figure rises, nothing in the output says which part grew. The page lists its profile folder every frame, yet no benchmark varies how many profiles the folder holds, so the cost of a large collection stays unknown.

Please have each page benchmark also report the mean microseconds per frame of the begin, draw and finish steps, as `begin_us`, `draw_us` and `finish_us`. Also measure the pedals page with 3 and with 100 stored profiles. Existing benchmark names and what their frame time covers should stay the same.

Both pages are timed the same way today. `pedals_frame` reads the clock into `t0`, calls `begin_config_page`, `pedals_page` and `finish_config_page`, and returns `Clock::now() - t0`. The handbrake benchmark repeats the same sequence inside its lambda with `handbrake_page`. `Bench::run` receives that single duration and passes it to `SetIterationTime`, so the boundaries between the three calls are lost before anything is reported.

That matters because the three steps do very different work. `begin_config_page` lists the profile folder and runs the change test, so it touches the file system. The draw step is toolkit work. `finish_config_page` acts on the clicks and sends the live preview. A slower frame could come from any of them, and the remedy differs in each case, but the output offers only the sum.

Suppose one pedals frame spends 40 µs in the begin step, 300 µs in the draw and 10 µs in the finish step; these are numbers I make up for illustration. The present lines hand 350 µs to `SetIterationTime` and nothing more. With the new lines, `total()` still gives 350 µs, and for a run of that one iteration the counters read `begin_us` 40, `draw_us` 300 and `finish_us` 10. If the next version of the page showed 390 µs, the counters would say at once whether the extra 40 µs came from the listing or from the drawing.

I carry the split in a small struct, `StepTimes`, with one `Clock::duration` per step, a `total()` and an `operator+=`. `Bench::run` needs both uses: the total of one frame for the iteration time, and a sum over the run for the counters. Keeping them as clock durations until the end means the additions are exact, and the conversion to a floating-point number of microseconds happens once per step in `mean_us`.

For the averages I rely on the benchmark library's `Counter::kAvgIterations` flag, which divides the value by the iteration count when the result is presented. With two iterations whose begin steps take 40 µs and 60 µs, the sum is 100 µs and `begin_us` shows 50. Dividing by hand would work too, but the flag states the intent where the counter is made. I choose microseconds because every benchmark here already uses `kMicrosecond`, so the three counters can be added up and compared directly with the reported time.

The alternative would be a separate benchmark for each step. I reject it because the steps depend on one another: the draw needs the frame that the begin step makes, and the finish step needs that frame after the draw has recorded its clicks. Each separate benchmark would have to run all three steps anyway and discard two of the measurements. Counters from one run also describe the same frames, so they really do add up to the time beside them.

The timing itself moves into one template, `timed_steps`, parameterised on the page's traits and given the draw step as a callable. Otherwise I would have to write four clock reads into `pedals_frame` and again into the handbrake lambda, and the two copies could drift apart. The shared steps are already templates over those traits, so the helper only follows the shape that `begin_config_page` has. `ConfigPageFrame<HandbrakeTraits>` is the type that `HandbrakeFrame` names, so the handbrake lambda can keep using the familiar alias.

The reported frame time must keep its meaning. The four clock readings are contiguous: each step ends at the reading where the next one starts, so the three differences add up to exactly the last reading minus the first. The first reading still comes just before `begin_config_page` and the last just after `finish_config_page`. The two additional readings fall inside the measured span, but they should be negligible against a step that lists a directory or draws a page. The frame object is still destroyed after the last reading, as it is today.

The work that is kept outside the measurement stays outside. Moving the live values on in `pedals_frame`, and setting the raw value and the button in the handbrake lambda, still happen before the first clock reading. Adding the steps to the running sum happens after `SetIterationTime`, and since the benchmarks use manual time, that addition does not count towards the result.

The split alone would show the cost of the begin step for only the small folders that the present benchmarks use. I know that `list_profiles` goes through the kind's folder and that `begin_config_page` calls it every frame, so its cost probably grows with the number of files. A benchmark with a chosen number of stored profiles makes that growth measurable, and `begin_us` separates it from whatever the toolbars do with the longer list of names.

`BM_PedalsPageStoredProfiles` asks `list_profiles` how many pedals profiles the rig already has and stores further ones until the requested number is reached. This avoids a second copy of the starting count. A folder that starts with three gets `Race 4` to `Race 100` for the argument 100 and nothing for the argument 3. Before measuring, it lists the folder again and calls `SkipWithError` if the count is not the one asked for. A failed save, or a future rig that starts with more profiles than the argument, then cannot pass for a valid measurement.

I leave the curves at rest in this benchmark, as the stored-curve one does, so that the folder size is the only thing that varies between its two arguments. I measure only the pedals page with a larger folder, because both pages get their listing from the same `begin_config_page` template and differ there only in the folder. I stop at 100 profiles because the benchmark library may call the function several times while it settles on an iteration count, and each call writes the files afresh.

The comment at the top of the file needs mending as well. It says that the timing goes around the draw and the finish step, although the first clock reading already precedes `begin_config_page` and the same sentence counts the profile listing as measured. I name the begin step there and explain the three counters, since that is where a reader of the output will look. The existing benchmark names and arguments stay, so earlier results remain comparable by name, while the output gains three counters per benchmark and two new rows.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. The three counters of each row should add up to its reported time, apart from rounding. The 3 and 100 rows of the new benchmark should both appear without the skip message. Between those two rows I expect the difference mainly in `begin_us`; a clear rise in `draw_us` would be a finding of its own, because it would mean that the toolbars' drawing also depends on the number of profiles.

@@ -1,11 +1,14 @@
 // CPU time of one frame of the pedals page and of the handbrake page,
 // headless, with the device connected, its live values moving and every
 // curve animating towards a preset (or, for the stored-curve case, resting
-// as a profile file gave it) (manual timing around the draw and the
-// finish step: the profile listing, the cards, the toolbars and the sends).
+// as a profile file gave it) (manual timing around the begin step, the draw
+// and the finish step: the profile listing, the cards, the toolbars and the
+// sends). The counters begin_us, draw_us and finish_us split that time: the
+// mean microseconds a frame spent in each step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "pages/handbrake/handbrake_page.hpp"
 #include "pages/pedals/pedals_page.hpp"
@@ -20,6 +23,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a page's steps took, in one frame or summed over a run.
+struct StepTimes {
+    Clock::duration begin{};   // begin_config_page: the profile listing, the change test
+    Clock::duration draw{};    // the cards and the toolbars
+    Clock::duration finish{};  // finish_config_page: the clicks' work, the sends
+
+    Clock::duration total() const { return begin + draw + finish; }
+    StepTimes& operator+=(const StepTimes& o) {
+        begin += o.begin;
+        draw += o.draw;
+        finish += o.finish;
+        return *this;
+    }
+};
+
+// The counter of a step that took `sum` over the whole run: its mean per
+// iteration, in microseconds like the benchmarks' own times.
+benchmark::Counter mean_us(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 // Keeps an animation running: whenever one ends, the next preset is picked.
 template <class Channel>
@@ -58,25 +83,42 @@
     }
     template <class Draw>
     void run(benchmark::State& state, Draw&& draw) {
+        StepTimes sum;
         for (auto _ : state) {
-            Clock::duration spent{};
+            StepTimes spent;
             h.frame([&](GuiContext& g) { in_panel([&] { spent = draw(g); }); });
-            state.SetIterationTime(std::chrono::duration<double>(spent).count());
+            state.SetIterationTime(std::chrono::duration<double>(spent.total()).count());
+            sum += spent;
             (void)rig.sent();
             tick = static_cast<std::uint16_t>(tick + 997);
         }
+        state.counters["begin_us"] = mean_us(sum.begin);
+        state.counters["draw_us"] = mean_us(sum.draw);
+        state.counters["finish_us"] = mean_us(sum.finish);
     }
 };
 
+// The three steps of one page frame, each timed. `draw` is the page's draw
+// step; it gets the frame that the begin step made.
+template <ConfigPageTraits Traits, class Draw>
+StepTimes timed_steps(Bench& b, typename Traits::Profile& profile, Draw&& draw) {
+    const auto started = Clock::now();
+    ConfigPageFrame<Traits> frame = begin_config_page<Traits>(profile, b.rig.device_connected, b.rig.ctx);
+    const auto begun = Clock::now();
+    draw(frame);
+    const auto drawn = Clock::now();
+    finish_config_page(profile, frame, b.rig.ctx);
+    const auto finished = Clock::now();
+    return {.begin = begun - started, .draw = drawn - begun, .finish = finished - drawn};
+}
+
 // One timed frame of the pedals page, the live values moved on first.
-Clock::duration pedals_frame(Bench& b, GuiContext& g, PedalsProfile& profile, PedalsState& group) {
+StepTimes pedals_frame(Bench& b, GuiContext& g, PedalsProfile& profile, PedalsState& group) {
     group.raw = {b.tick, static_cast<std::uint16_t>(b.tick * 3), static_cast<std::uint16_t>(b.tick * 7)};
     group.values = group.raw;
-    const auto t0 = Clock::now();
-    PedalsFrame frame = begin_config_page<PedalsTraits>(profile, b.rig.device_connected, b.rig.ctx);
-    pedals_page(g, profile, group, frame, b.rig.ctx);
-    finish_config_page(profile, frame, b.rig.ctx);
-    return Clock::now() - t0;
+    return timed_steps<PedalsTraits>(b, profile, [&](PedalsFrame& frame) {
+        pedals_page(g, profile, group, frame, b.rig.ctx);
+    });
 }
 
 PedalsState connected_pedals() {
@@ -125,6 +167,27 @@
 }
 BENCHMARK(BM_PedalsPageStoredCurve)->Arg(6)->Arg(250'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The pedals page, its curves at rest, with `range(0)` profiles in its
+// folder. The begin step lists the folder every frame: begin_us shows what
+// a larger folder costs there, draw_us whether the toolbars feel it too.
+void BM_PedalsPageStoredProfiles(benchmark::State& state) {
+    Bench b;
+    PedalsProfile profile = default_pedals_profile();
+    const auto stored = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = list_profiles(b.rig.root, DeviceKind::Pedals).size(); i < stored; ++i) {
+        const std::string name = "Race " + std::to_string(i + 1);
+        (void)save_profile(b.rig.root, DeviceKind::Pedals, name, *pedals_profile_text(profile, name));
+    }
+    if (list_profiles(b.rig.root, DeviceKind::Pedals).size() != stored) {
+        state.SkipWithError("the folder does not hold the number of profiles asked for");
+        return;
+    }
+    profile.applied.set(profile);
+    PedalsState group = connected_pedals();
+    b.run(state, [&](GuiContext& g) { return pedals_frame(b, g, profile, group); });
+}
+BENCHMARK(BM_PedalsPageStoredProfiles)->Arg(3)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_HandbrakePage(benchmark::State& state) {
     Bench b;
     HandBrakeProfile profile;
@@ -139,11 +202,9 @@
         keep_animating(profile.config, preset);
         group.raw = group.value = b.tick;
         group.button = (b.tick & 1) != 0;
-        const auto t0 = Clock::now();
-        HandbrakeFrame frame = begin_config_page<HandbrakeTraits>(profile, b.rig.device_connected, b.rig.ctx);
-        handbrake_page(g, profile, group, frame, b.rig.ctx);
-        finish_config_page(profile, frame, b.rig.ctx);
-        return Clock::now() - t0;
+        return timed_steps<HandbrakeTraits>(b, profile, [&](HandbrakeFrame& frame) {
+            handbrake_page(g, profile, group, frame, b.rig.ctx);
+        });
     });
 }
 BENCHMARK(BM_HandbrakePage)->UseManualTime()->Unit(benchmark::kMicrosecond);
